The code in ganttcell.cpp that makes and frees cells repeats itself. The chart's default cell options are looked up through the same null checks in two places. The position of a cell inside its shared block is worked out separately when the block is allocated, when a cell is placed and when a cell is freed, and the release of an empty block is written twice. If one copy changes without the others, memory is corrupted. Please state each of these rules in one place and make MakeCells easier to read, with cells, blocks and defaults behaving exactly as they do today.

The weak point is the memory layout of a cell block. MakeCells allocates CellBlockHeadSize plus count cell sizes, then constructs each cell at CellBlockHeadSize plus i cell sizes, and stores i + 1 as the slot. TGanttCellFree runs the same formula backwards, subtracting slot - 1 cell sizes and then the head size. These are three spellings of one rule, two of them counting from zero and one counting from one. Nothing but careful reading keeps them in step.

The cost of a mismatch is high. If somebody adds a field that changes the spacing, or reserves a slot, and updates only the making side, TGanttCellFree computes a wrong block start. It then decrements a counter in unrelated memory and may hand a bad pointer to operator delete. The compiler has no reason to complain, so I want the formula to exist once and both sides to call it.

Two smaller repetitions sit beside it. LookUpCellFont and the TGanttCell constructor both test AOwner and AOwner->OptionsView() before reaching DefaultCellOptions(), one for the font and one for the colour. The rule that a block goes away when its Live count is zero also appears twice, once in the catch branch of MakeCells and once in TGanttCellFree.

I start with the layout and count in slots, because the slot is what a cell actually stores. CellOffset takes a slot and returns the head size plus slot - 1 cell sizes. CellPlace adds that offset to a block, and BlockOfCell subtracts it from a cell. The two directions can then no longer disagree, since they share the one expression.

The allocation size follows from the same function. A block for ACount cells ends exactly where slot ACount + 1 would begin, so NewCellBlock asks for CellOffset(ACount + 1) bytes. That may look like an off-by-one at first sight, so the comment on the function says why it is right. The extra slot is only a boundary, and no cell is ever placed there.

Some numbers confirm it. With the 8-byte head that the existing comment works out, and S for the size of a cell, the present code allocates 8 + 90 * S bytes for 90 cells and places the third cell, i = 2, at 8 + 2 * S. Under the new code CellOffset(91) is 8 + 90 * S and CellOffset(3) is 8 + 2 * S. On freeing, slot 3 steps back 2 * S and then 8 today, and steps back CellOffset(3) afterwards, which is the same distance.

A larger request shows that the splitting does not move either. For 600 cells the loop still takes std::min(ACount, MaxCellsPerBlock) each round, giving blocks of 255, 255 and 90. The slot loop runs from 1 to count, so the last cell of a full block gets slot 255, as i + 1 gives it today, and that still fits in the uint8_t. Slot 0 keeps its meaning of a cell allocated alone, and TGanttCellFree still sends such a cell to plain delete.

For the release I add FreeBlockIfEmpty, which tests Live and returns the memory. I keep the decrement out of it on purpose. TGanttCellFree has just destroyed a cell and must count it down first, while the catch branch of MakeCells handles a cell that was never counted. A helper that always decremented would wrap the unsigned counter when the first constructor throws. With the test alone, both callers can use it as it is.

The throwing path deserves a closer look. If the first cell of a block throws, Live is 0, so the block is released and the exception goes on. If the fourth throws, Live is 3, the block stays, and the three cells already in AInto release it when the last of them is freed. Both outcomes match the present code. I keep the try block around the construction only, because AInto has already reserved room for the whole request.

In TGanttCellFree the order of steps matters. The slot is read first and the block address is computed from it before the destructor runs, because the cell's fields must not be read afterwards. Then the destructor runs, Live goes down, and the block is released if it is empty. The head is the first thing in the allocation, so passing the TCellBlockHead pointer to operator delete passes the same address that operator new returned, and the head holds just a counter that needs no destructor.

For the defaults I add DefaultCellOptionsOf, which returns the options object or nullptr. The font lookup and the constructor each become one test on that result. The nullptr case is a real one, since the undo code makes its snapshot cells with a null chart and a null row. Today such a cell skips the colour assignment and takes a default-constructed TSharedFont. With a nullptr result both branches are skipped in the same way, so it still gets that font and keeps its initial colour.

The local guard struct in MakeCells is correct, but it puts eight lines about font lending in front of the loop that does the real work. I move it next to BlockFont as TBlockFontLoan, which looks the font up, remembers the outer pointer and points BlockFont at its own copy. Its destructor body restores the outer pointer before the font member is destroyed, which matches today's order, where the guard is destroyed before the font local. Copying is deleted, because a copied loan would leave BlockFont pointing at the wrong object. A nested loan still restores the outer one, and a throw still unwinds through the destructor.

I considered turning the block into a class of its own that also builds the cells. FSlot is private to TGanttCell, and MakeCells and TGanttCellFree are the functions here that use it, so such a class would need a wider friendship in the header. Free functions that take the slot as a parameter need no new access and leave the class declaration alone. For the same reason the assignment to FSlot stays in MakeCells.

No caller should notice anything, so existing tests of cells and row storage should pass unchanged. If I strengthen them, the useful cases are a request for 600 cells freed in forward, reverse and mixed order under an address checker, a request for 0 cells that adds nothing, and cells made with a null chart. A cell made by MakeCells and one made with new for the same chart should also agree in font and colour. These cases cover the offsets, the release rule and the shared defaults lookup.

@@ -31,10 +31,17 @@
 // them: the font lookups are most of what making a cell costs.
 thread_local const TSharedFont* BlockFont = nullptr;
 
+// What new cells of a chart start with; nullptr without a chart or without its view options.
+TGanttDefaultCellOptions* DefaultCellOptionsOf(const TCustomGanttChart* AOwner)
+{
+    TGanttOptionsView* view = AOwner ? AOwner->OptionsView() : nullptr;
+    return view ? view->DefaultCellOptions() : nullptr;
+}
+
 TSharedFont LookUpCellFont(const TCustomGanttChart* AOwner)
 {
-    if (AOwner && AOwner->OptionsView())
-        return TSharedFont(AOwner->OptionsView()->DefaultCellOptions()->Font());
+    if (auto* defaults = DefaultCellOptionsOf(AOwner))
+        return TSharedFont(defaults->Font());
     return TSharedFont();
 }
 
@@ -43,6 +50,24 @@
 {
     return BlockFont ? *BlockFont : LookUpCellFont(AOwner);
 }
+
+// Looks the font up once and lends it through BlockFont to every cell made while the loan lives.
+// The end of the loan, by return or throw, restores the previous pointer, so a nested loan leaves
+// the outer one intact.
+class TBlockFontLoan {
+public:
+    explicit TBlockFontLoan(const TCustomGanttChart* AOwner) : FFont(LookUpCellFont(AOwner)), FOuter(BlockFont)
+    {
+        BlockFont = &FFont;
+    }
+    ~TBlockFontLoan() { BlockFont = FOuter; }
+    TBlockFontLoan(const TBlockFontLoan&) = delete;
+    TBlockFontLoan& operator=(const TBlockFontLoan&) = delete;
+
+private:
+    const TSharedFont FFont;
+    const TSharedFont* FOuter;
+};
 
 } // namespace
 
@@ -54,8 +79,8 @@
 {
     // A row's cell must belong to the row's chart, because Owner() reads the chart from the row.
     Q_ASSERT(!ARow || ARow->GetOwner() == AOwner);
-    if (AOwner && AOwner->OptionsView())
-        FColor = AOwner->OptionsView()->DefaultCellOptions()->Color();
+    if (auto* defaults = DefaultCellOptionsOf(AOwner))
+        FColor = defaults->Color();
 }
 
 TGanttCell::~TGanttCell()
@@ -76,8 +101,39 @@
 // Rounds the head up to a multiple of the cell alignment so the first cell is aligned: a 4-byte
 // head with 8-byte alignment takes (4 + 7) / 8 * 8 = 8 bytes.
 constexpr size_t CellBlockHeadSize = (sizeof(TCellBlockHead) + alignof(TGanttCell) - 1) / alignof(TGanttCell) * alignof(TGanttCell);
-// A slot is kept in a byte.
+// A slot is kept in a byte. Slot 0 is kept for cells made alone with new, so block slots run
+// 1..255.
 constexpr int MaxCellsPerBlock = 255;
+
+// How far past the block start the cell of a slot lies: slot 3 lies two cell sizes plus the head
+// size past it.
+constexpr size_t CellOffset(int ASlot)
+{
+    return CellBlockHeadSize + static_cast<size_t>(ASlot - 1) * sizeof(TGanttCell);
+}
+
+// A block with room for ACount cells, none made yet. It ends where one more slot would begin.
+TCellBlockHead* NewCellBlock(int ACount)
+{
+    return new (::operator new(CellOffset(ACount + 1))) TCellBlockHead;
+}
+
+void* CellPlace(TCellBlockHead* ABlock, int ASlot)
+{
+    return reinterpret_cast<std::byte*>(ABlock) + CellOffset(ASlot);
+}
+
+TCellBlockHead* BlockOfCell(TGanttCell* ACell, int ASlot)
+{
+    return reinterpret_cast<TCellBlockHead*>(reinterpret_cast<std::byte*>(ACell) - CellOffset(ASlot));
+}
+
+// Only tests the count: the caller has already counted down a cell that it destroyed.
+void FreeBlockIfEmpty(TCellBlockHead* ABlock)
+{
+    if (ABlock->Live == 0)
+        ::operator delete(ABlock);
+}
 
 } // namespace
 
@@ -86,32 +142,22 @@
 void TGanttCell::MakeCells(TCustomGanttChart* AOwner, TGanttRow* ARow, int ACount, std::vector<TGanttCellPtr>& AInto)
 {
     AInto.reserve(AInto.size() + static_cast<size_t>(std::max(ACount, 0)));
-    // Looked up once and lent to every constructor through BlockFont; the guard restores the
-    // previous pointer on return or throw, so a nested call leaves the outer one intact.
-    const TSharedFont font = LookUpCellFont(AOwner);
-    struct TBlockFontGuard {
-        const TSharedFont* Outer = BlockFont;
-        ~TBlockFontGuard() { BlockFont = Outer; }
-    } guard;
-    BlockFont = &font;
+    const TBlockFontLoan fontLoan(AOwner);
     while (ACount > 0) {
         const int count = std::min(ACount, MaxCellsPerBlock);
         ACount -= count;
-        auto* block = static_cast<std::byte*>(::operator new(CellBlockHeadSize + count * sizeof(TGanttCell)));
-        auto* head = new (block) TCellBlockHead;
-        for (int i = 0; i < count; ++i) {
+        TCellBlockHead* block = NewCellBlock(count);
+        for (int slot = 1; slot <= count; ++slot) {
             TGanttCell* cell;
             try {
-                cell = new (block + CellBlockHeadSize + i * sizeof(TGanttCell)) TGanttCell(AOwner, ARow);
+                cell = new (CellPlace(block, slot)) TGanttCell(AOwner, ARow);
             } catch (...) {
                 // The cells made so far free the block with the last of them.
-                if (head->Live == 0)
-                    ::operator delete(block);
+                FreeBlockIfEmpty(block);
                 throw;
             }
-            // Slot 0 is kept for cells made alone with new, so block slots run 1..255.
-            cell->FSlot = static_cast<uint8_t>(i + 1);
-            ++head->Live;
+            cell->FSlot = static_cast<uint8_t>(slot);
+            ++block->Live;
             AInto.emplace_back(cell);
         }
     }
@@ -126,14 +172,11 @@
         delete ACell;
         return;
     }
-    // Steps back from the cell to the block start: the cell in slot 3 lies two cell sizes plus the
-    // head size past it.
-    auto* block = reinterpret_cast<std::byte*>(ACell) - (slot - 1) * sizeof(TGanttCell) - CellBlockHeadSize;
+    TCellBlockHead* block = BlockOfCell(ACell, slot);
     ACell->~TGanttCell();
-    auto* head = reinterpret_cast<TCellBlockHead*>(block);
     // The block is released only with its last live cell.
-    if (--head->Live == 0)
-        ::operator delete(block);
+    --block->Live;
+    FreeBlockIfEmpty(block);
 }
 
 TCustomGanttChart* TGanttCell::Owner() const
